sms-count and hid each handle one value per call. Checking a set of reminder texts, or turning a list of volume serials into client identities, means starting the program once per entry and quoting every text for the shell. Let both commands take --file PATH, naming a UTF-8 file with one entry per line. Each result should start with its line number, and blank lines should be skipped. An unreadable or wrongly encoded file, or a bad serial in the list, should be a usage error with no results printed. Calls that succeed today must print the same results, and the help should describe the option.

Both commands are built around a single value. runSmsCount refuses anything but exactly one remaining argument, calls CalculateMesLength once and prints one row. runHid takes at most one --serial and prints one identity. Somebody with forty reminder texts has to start the process forty times, and each text has to survive the shell's quoting rules.

Reading a list from a file solves both problems at once, because the shell never sees the texts. The obvious alternative is to let sms-count accept several TEXT arguments. I reject that because the present message, "sms-count takes one text (quote it)", protects against a real mistake: an unquoted sentence would be measured word by word and look like a valid result. Two plain texts therefore remain a usage error.

The two commands need the same input, so one helper, readList, serves both. It returns the non-blank lines, trimmed, each with its line number. The number counts every line from 1, including the blank ones, so it matches what an editor shows. Trimming does not alter the SMS figures, since CalculateMesLength is documented to return the length of the trimmed text, and it lets an indented serial parse.

Encoding deserves more care than usual here. The segment size depends on whether the text holds a Cyrillic letter: 70 or 67 with one, 160 or 153 without. If a file in a legacy Cyrillic encoding were decoded as UTF-8, its letters would turn into replacement characters and the text would be measured with the Latin sizes. The output would look plausible and be wrong, so readList rejects any content that contains the replacement character. The price is that a valid UTF-8 file which really holds U+FFFD is refused too, and I accept that for reminder texts.

The file is opened in text mode, so CR LF line ends become plain line feeds before the split. A final line feed produces one empty last entry, which is skipped like any other blank line. An empty file is a valid list with no entries: it prints nothing and the command returns kOk.

Take a list with "Hello" on line 1, nothing on line 2 and "Привет" on line 3. Today, sms-count with --file and the path leaves two arguments, so it ends with the "takes one text" usage error. With the new lines it prints "1 5 1 160" and then "3 6 1 70". The first number is the line, and the other three are the length, count and segment that the single-text form prints.

The single-text form keeps its exact row, without a line number. To avoid writing the measurement twice, I move the CalculateMesLength call and its format string into measuredRow, which both paths use. "Hello" as the only argument gives "5 1 160" before and after.

There is one compatibility trap in sms-count. Today any lone argument other than --help is a text, so "--file" by itself is measured and gives "6 1 160". If the option were always taken, that call would turn into an error about a missing value. I look for the option only when more than one argument is present. Such calls are all usage errors today, so giving some of them a meaning breaks nothing that works. The drawback is that someone who forgets the path gets a measurement of the word "--file" instead of a complaint, and a comment in the code states the rule.

runHid has no such trap, because it takes no free text. At present "--file" there is simply left over and reported as an unexpected argument. The new option is taken right after --serial, so the existing checks for a parse error and for leftovers cover it without change. Giving both --serial and --file has no sensible meaning, and silently preferring one would hide a mistake, so that combination is a usage error.

The list branch in runHid reuses readSerial, which means a list accepts the same decimal and 0x forms as --serial and has the same upper bound. Suppose the list holds "0x1A2B" on line 1 and "4294967296" on line 2. The first parses to 6699, while the second exceeds 0xFFFFFFFF. The result is the message "not a 32-bit serial in line 2: 4294967296", and no identity is printed.

That last point is why the rows are collected in a string and printed only after the loop. A script that redirects the output would otherwise be left with half a table that looks complete. In sms-count no entry can fail once the file has been read, so its rows can be printed as they are measured.

For a file that cannot be used I return usageError rather than kFindings. The path is an argument the caller supplied, and a bad serial is already treated in the same way. The message is "not a readable UTF-8 file: " followed by the path, which covers a missing file, a read failure and a wrong encoding. Separate messages would help a little, but they would require readList to return more than an optional.

The two usage texts have to describe the option, the line number and the blank lines, so their output changes for anyone who prints the help or triggers a usage error. The comment at the top of the source also gains a mention of readList, because it describes readSerial as serving only the --serial text. The remark above the GetHid branch has to speak of both options now. The new types come from Qt's core library, which these commands already use, so QFile is the one extra include.

Tests should pin down the mixed list above, including the jump from line 1 to line 3, and the same list with CR LF line ends. They should check that a lone "--file" is still measured by sms-count, that two plain texts are still refused, and that a file with invalid UTF-8 bytes gives kUsageError. For hid, a list row should equal its line number followed by what hidFromSerial returns for that serial, a bad second line should leave stdout empty, and --serial together with --file should be refused.

@@ -3,7 +3,8 @@
  * text with CalculateMesLength. hid prints the client identity from GetHid, or from a given volume
  * serial through hidFromSerial. account queries the service and prints the stored account fields.
  * Each command takes --help first, then its options, and rejects a parse error or leftover
- * argument as a usage error before doing any work. readSerial parses the --serial text for hid.
+ * argument as a usage error before doing any work. readSerial parses one serial for hid, and
+ * readList reads the --file lists of sms-count and hid.
  */
 #include "command.h"
 
@@ -14,23 +15,58 @@
 #include "service/client_identity.h"
 #include "service/sms_length.h"
 
+#include <QFile>
+
 namespace datelark::companion {
 namespace {
 
 const QString kSmsCountUsage = QStringLiteral(
     "usage: datelark sms-count TEXT\n"
+    "       datelark sms-count --file PATH\n"
     "  Prints \"length count segment\": the length of the trimmed text, the SMS it takes and the\n"
-    "  segment size used (70/67 with a Cyrillic letter, else 160/153).\n");
+    "  segment size used (70/67 with a Cyrillic letter, else 160/153).\n"
+    "  With --file, measures each line of a UTF-8 file and prints the line number first; blank\n"
+    "  lines are skipped.\n");
 
 const QString kHidUsage = QStringLiteral(
-    "usage: datelark hid [--serial N]\n"
+    "usage: datelark hid [--serial N | --file PATH]\n"
     "  Prints the client identity of this machine, or of a given 32-bit volume serial\n"
-    "  (decimal or 0x-hexadecimal).\n");
+    "  (decimal or 0x-hexadecimal).\n"
+    "  With --file, reads one serial per line of a UTF-8 file and prints the line number before\n"
+    "  each identity; blank lines are skipped.\n");
 
 const QString kAccountUsage = QStringLiteral(
     "usage: datelark account [--dir INSTALLDIR]\n"
     "  Asks the service for this machine's account through the installation's Dll/001.dll and\n"
     "  prints phone=, balance=, price= and email= lines. Exit 1 when there is no usable answer.\n");
+
+// A non-blank line of a --file list, trimmed; the number counts all lines of the file from 1.
+struct ListedLine {
+    int number;
+    QString text;
+};
+
+// Yields nullopt when the file cannot be read or is not UTF-8: Cyrillic text in another encoding
+// would decode to replacement characters and be measured with the wrong segment size.
+std::optional<QList<ListedLine>> readList(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError || content.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    QList<ListedLine> lines;
+    int number = 0;
+    const QStringList rawLines = content.split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        ++number;
+        const QString text = rawLine.trimmed();
+        if (!text.isEmpty())
+            lines.append(ListedLine{number, text});
+    }
+    return lines;
+}
 
 // Hexadecimal needs a case-insensitive "0x" prefix; anything else is read as decimal. "0x1A2B"
 // gives 6699, "0x" alone leaves an empty text that fails to parse, and "4294967296" parses but
@@ -46,6 +82,16 @@
     return std::uint32_t(value);
 }
 
+// CalculateMesLength returns the length and fills count and segment through its reference
+// parameters, giving the three numbers of the row in that order.
+QString measuredRow(const QString& text)
+{
+    int count = 0;
+    int segment = 0;
+    const int length = CalculateMesLength(text, count, segment);
+    return QStringLiteral("%1 %2 %3\n").arg(length).arg(count).arg(segment);
+}
+
 }  // namespace
 
 int runSmsCount(Arguments arguments)
@@ -54,14 +100,26 @@
         print(stdout, kSmsCountUsage);
         return kOk;
     }
+    bool hasFile = false;
+    QString path;
+    // A lone argument is the text to measure, even when it reads "--file".
+    if (arguments.rest().size() > 1)
+        path = arguments.takeValue(QStringLiteral("--file"), hasFile);
+    if (!arguments.error().isEmpty())
+        return usageError(arguments.error(), kSmsCountUsage);
+    if (hasFile) {
+        if (!arguments.rest().isEmpty())
+            return usageError(QStringLiteral("unexpected argument: ") + arguments.rest().first(), kSmsCountUsage);
+        const auto lines = readList(path);
+        if (!lines)
+            return usageError(QStringLiteral("not a readable UTF-8 file: ") + path, kSmsCountUsage);
+        for (const ListedLine& line : *lines)
+            print(stdout, QStringLiteral("%1 ").arg(line.number) + measuredRow(line.text));
+        return kOk;
+    }
     if (arguments.rest().size() != 1)
         return usageError(QStringLiteral("sms-count takes one text (quote it)"), kSmsCountUsage);
-    int count = 0;
-    int segment = 0;
-    // CalculateMesLength returns the length and fills count and segment through its reference
-    // parameters, giving the three numbers printed in that order.
-    const int length = CalculateMesLength(arguments.rest().first(), count, segment);
-    print(stdout, QStringLiteral("%1 %2 %3\n").arg(length).arg(count).arg(segment));
+    print(stdout, measuredRow(arguments.rest().first()));
     return kOk;
 }
 
@@ -73,11 +131,31 @@
     }
     bool hasSerial = false;
     const QString serialText = arguments.takeValue(QStringLiteral("--serial"), hasSerial);
+    bool hasFile = false;
+    const QString path = arguments.takeValue(QStringLiteral("--file"), hasFile);
     if (!arguments.error().isEmpty())
         return usageError(arguments.error(), kHidUsage);
     if (!arguments.rest().isEmpty())
         return usageError(QStringLiteral("unexpected argument: ") + arguments.rest().first(), kHidUsage);
-    // Without --serial the identity is this machine's own, so no serial text needs checking.
+    if (hasFile) {
+        if (hasSerial)
+            return usageError(QStringLiteral("--serial and --file cannot be combined"), kHidUsage);
+        const auto lines = readList(path);
+        if (!lines)
+            return usageError(QStringLiteral("not a readable UTF-8 file: ") + path, kHidUsage);
+        // Printed only once the whole list has parsed, so a bad serial leaves no partial output.
+        QString rows;
+        for (const ListedLine& line : *lines) {
+            const auto listed = readSerial(line.text);
+            if (!listed)
+                return usageError(QStringLiteral("not a 32-bit serial in line %1: ").arg(line.number) + line.text,
+                                  kHidUsage);
+            rows += QStringLiteral("%1 ").arg(line.number) + hidFromSerial(*listed) + u'\n';
+        }
+        print(stdout, rows);
+        return kOk;
+    }
+    // With neither option the identity is this machine's own, so no serial text needs checking.
     if (!hasSerial) {
         print(stdout, GetHid() + u'\n');
         return kOk;
